CStubInstance::Clock is meant to give the memory one clock edge, but it toggles whichever port the caller listed first. If CLK stands later in the list, CLK never changes, another input is overwritten, and the benchmark quietly measures a memory that sees no edge. Clock should drive CLK wherever it stands in the port list, at no extra cost per call, because these calls are what gets measured.

Clock writes 2 and then 3 into `m_Signals.front().m_Value[0]` and calls `marlune_fli_memory_process` after each write. Its comment says that this is CLK, but nothing ensures it. The constructor appends one signal per port in the caller's order, so the front signal is simply the first port. The class declares Clock as one time at which CLK is 0 followed by an edge, and neither the constructor nor `CPort` asks for CLK to come first. The library itself probably finds its ports by name through `mti_FindPort`, so a different order would look valid everywhere except in Clock.

Take the ports ADDR with length 16 and then CLK with length 0. Today the front signal is ADDR, so Clock sets the first element of ADDR to 2 and then to 3. CLK keeps its initial 2, while `g_StubNow` still advances by two. The process runs twice and no edge occurs, yet nothing fails. With the new lines CLK is the front signal, so the same call takes CLK from 2 to 3 and all 16 elements of ADDR stay at 2. With CLK listed first, both versions store the signals in the same order and drive the same one.

The obvious repair is to look CLK up by name inside Clock. I don't want that, because Clock is in the measured path, and a string search on each call would add stub cost to the library's figures. Remembering a pointer would need another member in the class, which is declared elsewhere. Placing CLK at the front during construction solves it once, and Clock keeps its direct access.

The constructor stores pointers to each signal's name, type and the signal itself in the interface list, so moving signals around afterwards would be wrong. `m_Signals` is a deque, however, and adding an element at either end leaves references to the existing elements valid. I can therefore use `emplace_front` for CLK and `emplace_back` for the rest, and fill the new element through the returned reference. `m_Signals.back()` no longer identifies the new signal in every case, so the list entry has to use that reference too. The interface list keeps the caller's order, because its entries are still appended one by one. In Clock I bind a reference to the value once, and the comment there should say why the front signal is CLK.

One side effect is that `m_Signals` is public, and its order now differs from the port order when CLK is not first. Code that indexes it by position would have to be checked, although access by name is unaffected. If no port is called CLK, Clock drives the first port as it does now; I leave that alone. A test should build an instance with CLK last, call Clock, and expect CLK at 3, the other inputs still at 2, and `g_StubNow` two higher.

@@ -28,12 +28,18 @@
     std::deque<mtiInterfaceListT> list;
     for (const CPort& port : ports) {
         const bool isBit = port.m_Length == 0;
+        const bool isClock = std::strcmp(port.m_Name, "CLK") == 0;
+        // Clock drives the front signal, so CLK goes there, wherever the caller lists it. Adding
+        // at either end of a deque leaves its elements in place, so the pointers in the list stay
+        // valid.
+        mtiSignalIdTag& signal = isClock ? m_Signals.emplace_front() : m_Signals.emplace_back();
+        signal.m_Name = port.m_Name;
+        signal.m_Type = {isBit ? MTI_TYPE_ENUM : MTI_TYPE_ARRAY, port.m_Length};
         // A bit gets one element and an array gets m_Length elements; all of them start at 2.
-        m_Signals.push_back({port.m_Name,
-                             {isBit ? MTI_TYPE_ENUM : MTI_TYPE_ARRAY, port.m_Length},
-                             std::vector<unsigned char>(static_cast<std::size_t>(isBit ? 1 : port.m_Length), 2)});
-        list.push_back({m_Signals.back().m_Name.data(), &m_Signals.back().m_Type, MTI_DIR_IN, {}, nullptr});
-        list.back().u.port = &m_Signals.back();
+        signal.m_Value.assign(static_cast<std::size_t>(isBit ? 1 : port.m_Length), 2);
+        // The list itself keeps the caller's order.
+        list.push_back({signal.m_Name.data(), &signal.m_Type, MTI_DIR_IN, {}, nullptr});
+        list.back().u.port = &signal;
         if (list.size() > 1) {
             // Links each entry to the next, so that mti_FindPort can walk the list from the front.
             list[list.size() - 2].nxt = &list.back();
@@ -63,11 +69,13 @@
 }
 
 void CStubInstance::Clock() {
+    // The constructor puts CLK at the front, so that no search by name is measured here.
+    unsigned char& clockValue = m_Signals.front().m_Value[0];
     // One edge: CLK at 2, then CLK at 3, each with its own time step and its own process call.
-    m_Signals.front().m_Value[0] = 2;
+    clockValue = 2;
     ++g_StubNow;
     marlune_fli_memory_process(m_Process);
-    m_Signals.front().m_Value[0] = 3;
+    clockValue = 3;
     ++g_StubNow;
     marlune_fli_memory_process(m_Process);
 }
